Symbol names come in an outline form and a filled form, such as "folder" and "folder.fill". When the symbol table has only one of them, a view that draws the other gets the question mark and a warning, although a fitting icon exists. Views should draw the form that exists, in both directions. A name listed in the table keeps its own glyph, and exact lookup through glyph() stays strict.

glyphOrFallback asks glyph(name) for the symbol, returns the result if it is not empty, and otherwise goes on to the fallback, which the header documents as a question mark in a circle, logged the first time that name is asked for. Nothing sits between those two outcomes. A name that differs from a table entry only by a trailing ".fill" is therefore treated like a misspelled one. The table has "folder" but not "folder.fill", and "cloud.fill" but not "cloud", so which form a caller happens to write decides between a proper icon and a question mark.

I could add the missing names to the table, but every symbol would then need two rows, and the next new symbol would probably arrive with only one. Putting the relation between the two forms into code covers the whole table at once. I also keep it out of glyph(), because its header comment promises an empty string for a name the map does not know, and tests use it to check that icon names have a glyph. SymbolGlyph draws through glyphOrFallback, so that function is where a near match helps.

The new lookup compares each table name with the requested one in both directions: either the table name is the requested name plus ".fill", or the requested name is the table name plus ".fill". For "folder.fill", glyph() gives an empty string, and today the caller gets the fallback glyph; with the change, the entry "folder" matches and its codepoint is returned. For "cloud", the present result is again the fallback glyph, and the new result is the codepoint of "cloud.fill". In both cases the function returns before it reaches the fallback path, so no warning is due either.

The order of the two lookups matters. The exact one runs first, and the second one runs only when the first is empty, so a name with an entry of its own never takes the glyph of its other form. Only a trailing ".fill" counts: "folder.fill.badge.plus" does not end in it and is not reduced to anything, so it still gets the question mark. A bare ".fill" would match only an entry with an empty name or one called ".fill.fill", and an empty name would match only an entry called ".fill"; none of these is a sensible symbol name. Comparing views also avoids building a temporary string for each candidate.

A test should pin down that glyphOrFallback(u"folder.fill") equals glyph(u"folder") and that glyphOrFallback(u"cloud") equals glyph(u"cloud.fill"), while glyph(u"folder.fill") stays empty. It should also check that a name with neither form in the table still gets the fallback glyph. The header describes the result as the name's own glyph or the question mark, without mentioning the other form; that wording still has to be followed up there, but no declaration changes and callers compile as before.

@@ -127,6 +127,26 @@
 {
     return QStringView(symbol.name.data(), qsizetype(symbol.name.size()));
 }
+
+// Whether `filled` is the name `outline` with ".fill" after it.
+bool isFilledFormOf(QStringView filled, QStringView outline)
+{
+    constexpr QStringView suffix = u".fill";
+    return filled.endsWith(suffix) && filled.chopped(suffix.size()) == outline;
+}
+
+// A symbol has an outline and a filled form, and the table may hold just one of them: "folder"
+// but not "folder.fill", "cloud.fill" but not "cloud". This is the glyph of the form that `name`
+// is not, or empty if the table lacks that one too.
+QString glyphOfOtherForm(QStringView name)
+{
+    for (const Symbol &symbol : symbols) {
+        const QStringView known = nameOf(symbol);
+        if (isFilledFormOf(known, name) || isFilledFormOf(name, known))
+            return QString(QChar(symbol.codepoint));
+    }
+    return {};
+}
 } // namespace
 
 QString glyph(QStringView name)
@@ -141,6 +161,9 @@
 QString glyphOrFallback(QStringView name)
 {
     QString found = glyph(name);
+    // The same icon, filled or not, says more than a question mark.
+    if (found.isEmpty())
+        found = glyphOfOtherForm(name);
     if (!found.isEmpty())
         return found;
     // Main thread, like every view that asks.
